Programs started with `system` escape the scenario's "loaded" accounting. For `execve` and `posix_spawn` the file gets an "exec PID" or "spawn PID" line, so a program that ran without the emulated board can be spotted. The shell that `system` starts gets no such line, so a shell without the library goes unnoticed. When a scenario is active, a shell started by `system` should be recorded as "spawn PID", like any other spawn. Callers should still get the usual `system` behaviour: return values, signal handling and the null-command query. Without a scenario, libc's own `system` should run.

The comment at the top states the purpose of this code: hornemu must be able to tell whether every program of a run had the emulated board. It does that by pairing lines in "loaded". An exec leaves "exec PID", a posix_spawn leaves "spawn PID", and the library appends a plain "PID" when it is loaded into the new program. An exec or a spawn without a matching "PID" reveals a program that ran without the library.

`system` is also one of the C library's ways of running another program, but the comment does not mention it. The wrapper for `posix_spawn` does not help here, because libc starts the shell for `system` through its own internal functions. Those calls are bound inside libc and never go through the symbols that a preloaded library replaces.

Take `system("exit 3")` with an active scenario, and suppose that the shell gets process id 4242. If the library is loaded into the shell, "loaded" gets "4242" but no "spawn 4242" before or after it. If the library is not loaded, for example because LD_PRELOAD is unset, "loaded" gets nothing at all. The second case is exactly the one the accounting exists to catch, and today it looks the same as a run in which `system` was never called.

Putting a thin wrapper around libc's `system` is not enough. The note needs the process id of the shell, and `system` returns only the shell's wait status, after the shell is gone. Writing an invented line before the call would break the pairing by PID. Adding something to the command so that the shell reports itself would change what the program asked to run, and it would rely on the very process that is in doubt.

So with an active scenario I do the work of `system` here, on top of `spawned`. That helper already takes a spawn function, a path, attributes, an argv and an environment, and it hands the child's id back through its `pid` argument. As the path for `posix_spawn`, it should write the "spawn PID" note itself, so the format of "loaded" does not change. The argv is "sh", "-c", "--" and the command, which is the form POSIX describes; the "--" keeps a command that starts with a dash from being read as an option.

When `scenario_dir()` returns `nullptr`, I hand the call to libc's `system` through `real`. The scenario header says that everything passes through when HORNEMU_DIR is unset, and there is nothing to record in that case. This also keeps my version of `system` away from programs that have the library loaded but no scenario.

The larger part of the work is signals. `system` has to ignore SIGINT and SIGQUIT in the caller while the shell runs, so that an interrupt from the terminal ends the command and not the program waiting for it. It also has to block SIGCHLD, so that a handler in the calling thread does not reap the shell first. A small class whose constructor sets this up and whose destructor undoes it fits well, because `run_shell` has several returns and each of them must restore the caller's state.

Signal dispositions belong to the whole process, so two threads inside `system` at once need care. If each saved and restored independently, the second would save SIG_IGN as though it were the caller's choice, and could put that back last. A counter under a mutex solves this: the first call saves the dispositions and the last one restores them. The signal mask belongs to the thread, so each object keeps its own.

The shell must not inherit these temporary settings. The spawn attributes therefore restore the caller's original mask and reset SIGINT and SIGQUIT to their defaults. A signal that the caller was already ignoring is left out of that reset, because an ignored signal normally stays ignored across an exec, and a program started with SIGINT ignored expects its commands to ignore it too.

Return values must keep their usual meaning. For `system("exit 3")` the caller gets the wait status, which is 768 on Linux and gives 3 through WEXITSTATUS. If the spawn fails with EAGAIN or ENOMEM, no process could be created, so the result is -1 with that errno. Any other spawn failure, such as ENOENT for a missing /bin/sh, gives 127 << 8, as if a shell had exited with status 127. `posix_spawn` returns its error instead of setting errno, so I copy it into errno explicitly.

The wait retries when `waitpid` fails with EINTR, since any handler of the program may interrupt it. Any other failure returns -1 with the errno of `waitpid`. The destructor runs after that value is chosen, and the calls it makes do not touch errno when they succeed, so the caller sees the right error.

A null command asks whether a shell is available. I answer it by running "exit 0" and comparing the status with 0, which yields 1 or 0. That probe is itself a program run under the scenario, so it is also recorded. Passing the null pointer on to libc would start a shell that nobody had noted.

`popen` starts a shell in a similar way, but it would need the process id to be remembered for each stream until `pclose`. That is a different mechanism with its own edge cases, so I keep it out of this work. The opening comment should name `system` explicitly and promise no more than that.

A test should run a small program that calls `system("exit 3")` under a scenario, and check both the status and that "loaded" has a "spawn PID" line whose PID also appears alone. It should not depend on the order of those two lines, because the shell can load the library before the parent writes its note. A second case can unset LD_PRELOAD in the program before the call and expect the "spawn PID" line without its partner. Further cases worth pinning down are that `system(nullptr)` returns 1 where /bin/sh exists, and that a SIGINT handler installed beforehand is still in place afterwards.

@@ -1,18 +1,22 @@
 // The C library's ways of running another program, put in front of libc's own so that hornemu
 // can tell whether every program of a run had the emulated board: before an exec the scenario's
 // "loaded" gets "exec PID" (and "stay PID" when the exec fails), after a posix_spawn "spawn
-// PID". The new program appends its own "PID" when the library is loaded into it; an exec or a
-// spawn without one ran a program without the library (a cleared environment, LD_PRELOAD
-// unset, a static program).
+// PID", and the same for the shell that a system starts. The new program appends its own "PID"
+// when the library is loaded into it; an exec or a spawn without one ran a program without the
+// library (a cleared environment, LD_PRELOAD unset, a static program).
 
 #include "logline.h"
 #include "scenario.h"
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #define HORNEMU_EXPORT extern "C" __attribute__((visibility("default")))
@@ -66,6 +70,62 @@
     return exec(file, argv.data(), envp);
 }
 
+// The calls of system under way in all threads, and what the process did on SIGINT and SIGQUIT
+// before the first of them.
+std::mutex shells_lock;
+unsigned shells_running = 0;
+struct sigaction caller_interrupt = {};
+struct sigaction caller_quit = {};
+
+// The caller's signals while system waits for its shell: SIGINT and SIGQUIT are ignored until
+// the last system under way ends, and SIGCHLD is blocked in this thread. The attributes give
+// the shell the signals that the caller had before.
+class shell_signals {
+  public:
+    shell_signals() {
+        const std::lock_guard<std::mutex> hold(shells_lock);
+        if (shells_running++ == 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGINT, &ignore, &caller_interrupt);
+            sigaction(SIGQUIT, &ignore, &caller_quit);
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (caller_interrupt.sa_handler != SIG_IGN) {
+            sigaddset(&defaults, SIGINT);
+        }
+        if (caller_quit.sa_handler != SIG_IGN) {
+            sigaddset(&defaults, SIGQUIT);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setsigmask(&attributes_, &mask_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~shell_signals() {
+        const std::lock_guard<std::mutex> hold(shells_lock);
+        if (--shells_running == 0) {
+            sigaction(SIGINT, &caller_interrupt, nullptr);
+            sigaction(SIGQUIT, &caller_quit, nullptr);
+        }
+        posix_spawnattr_destroy(&attributes_);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    shell_signals(const shell_signals&) = delete;
+    shell_signals& operator=(const shell_signals&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    sigset_t mask_ = {};
+    posix_spawnattr_t attributes_ = {};
+};
+
 using spawn_fn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                          const posix_spawnattr_t*, char* const*, char* const*);
 
@@ -82,6 +142,29 @@
     return result;
 }
 
+// What system does with a command, its shell noted: the shell's wait status; -1 when no process
+// could be created or waited for; the status of an exit with 127 when sh cannot be run.
+int run_shell(const char* command) {
+    const shell_signals signals;
+    const std::array<const char*, 5> argv{"sh", "-c", "--", command, nullptr};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): no spawn writes through argv
+    char* const* words = const_cast<char* const*>(argv.data());
+    pid_t shell = 0;
+    const int error = spawned(real<spawn_fn>("posix_spawn"), &shell, "/bin/sh", nullptr,
+                              signals.attributes(), words, environ);
+    if (error != 0) {
+        errno = error;
+        return error == EAGAIN || error == ENOMEM ? -1 : 127 << 8;
+    }
+    int status = 0;
+    while (waitpid(shell, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 } // namespace hornemu
 
@@ -132,6 +215,17 @@
     return result;
 }
 
+HORNEMU_EXPORT int system(const char* command) {
+    if (scenario_dir() == nullptr) {
+        using system_fn = int (*)(const char*);
+        return real<system_fn>("system")(command);
+    }
+    if (command == nullptr) { // asks whether there is a shell
+        return run_shell("exit 0") == 0 ? 1 : 0;
+    }
+    return run_shell(command);
+}
+
 HORNEMU_EXPORT int posix_spawn(pid_t* pid, const char* path,
                                const posix_spawn_file_actions_t* actions,
                                const posix_spawnattr_t* attributes, char* const* argv,
